Fireworks with a large point size come out too small on drivers whose largest supported point is smaller than that size. The driver silently caps the sprite, so near particles lose their glow and the same show looks different from one graphics card to the next. A finite size above the driver's limit should be drawn at its full width, with the same colour, additive blending and shrinking with distance. A sprite of such a firework that straddles the edge of the view should keep its visible part. Fireworks within the limit must keep drawing as they do now.

Today every firework goes through `drawFirework`, and the records end up in `glDrawArrays(GL_POINTS, 0, count)`. The look comes from `GL_POINT_SPRITE` and the distance attenuation set in `draw`. OpenGL clamps the final width of a point to a range chosen by the driver, and nothing in the loop of `drawSlots` compares `slot.pointSize` with that range. A size beyond the range raises no error. The sprite is simply narrower than requested, and how much narrower depends on the hardware.

Take a driver whose largest point is 64 pixels and a slot with `pointSize` 100. The attenuation constants in `lens::kPointAttenuation` are 1, 0 and 0.01, so a particle at eye distance 5 should be 100 * sqrt(1 / 1.25) pixels wide, about 89.4, but it appears at 64. At distance 50 the same slot asks for about 19.6 pixels, which fits. The loss therefore hits the nearest and brightest particles and flattens the sense of depth.

Clamping the size ourselves would only repeat what the driver does, and scaling the whole slot down would spoil the particles that already fit. A textured quad has no such limit, and fixed-function OpenGL can draw one without any new entry point. I therefore keep points as the normal path and use quads only for a slot whose `pointSize` exceeds the upper end of `GL_ALIASED_POINT_SIZE_RANGE`. The attenuation factor never exceeds 1 with these constants, so a slot at or below the limit cannot contain a capped particle. One comparison per slot is enough, and with a limit of 64 a slot of exactly 64 still goes to `drawFirework`.

I considered splitting an oversized slot into runs of points and individual quads. That would keep more particles on the fast path, but one firework would then mix two rasterisation rules, and the code would have to search the pools for runs. Drawing the whole slot as quads is simpler, and immediate mode is acceptable for a case that should be rare. Far particles of such a slot can become narrower than a pixel, where a quad might miss every pixel centre, so I hold the width at no less than one pixel.

The quads are built in eye space. I read the modelview matrix, transform each position on the CPU, and load the identity while the quads are drawn, so their corners lie parallel to the screen. The attenuation formula gives a width in pixels, and half that width in scene units is width * tan(fov / 2) / viewport height * depth. For the particle at distance 5, straight ahead in a viewport 1080 pixels high, the half extent is about 0.171 units. The view is about 4.14 units high at that depth, so the full quad covers the expected 89.4 pixels. All four corners share one depth, so a particle behind the near plane is clipped as a whole without a separate test.

Quads obey state that points ignore. Face culling or a line polygon mode left by the host would hide or hollow them, so the oversized path disables culling and selects fill. The host adapter saves and restores attribute state around the frame, so these two settings do not need restoring here. Explicit texture coordinates also pass through the texture matrix, which replaced sprite coordinates do not, so I set that matrix to identity and load the old one back. I save and reload matrices rather than push them, because the texture matrix stack may be only two levels deep. The coordinates put t = 0 at the top, which matches the default origin of point sprites.

One visible difference comes with quads. OpenGL discards a point entirely once its centre leaves the view, whereas a quad is clipped to its visible part. For sprites this large that is an improvement, because they no longer vanish abruptly at the border. The additive blend does not depend on drawing order, so switching between points and quads from slot to slot causes no layering problem.

The size can come from a host, so unusual values matter. NaN fails the comparison and infinity fails `std::isfinite`, so both stay on the point path instead of producing unusable corners. Zero and negative sizes also go to `drawFirework` as before. If the driver does not answer the range query, the upper end stays at `HUGE_VALF` and every slot is drawn with points.

A test should read the driver's limit, draw one near particle with a size well above it, and check that the lit width follows the attenuation formula rather than the limit. A second case should place the particle's centre just outside the view and expect part of its glow inside. A third should give the oversized path a non-identity texture matrix and enabled culling, then check that the sprite looks right, that the texture matrix is unchanged afterwards, and that no GL error is raised. A slot exactly at the limit should still match the present output.

@@ -1,12 +1,20 @@
 // Drawing the show with fixed-function OpenGL: every live particle of every slot as an
-// additively blended point sprite, read in place from the pools.
+// additively blended point sprite, or as a quad with the same look where the driver's points do
+// not get large enough, read in place from the pools.
 #include "scene/fixed/FixedRenderer.h"
+
+#include <cmath>
 
 #include "particles/Particle.h"
 #include "platform/gl/GL.h"
 #include "platform/gl/GLExtensions.h"
 #include "scene/Lens.h"
 #include "scene/SpritePixels.h"
+
+// The driver's smallest and largest point (OpenGL 1.2); older gl.h files lack the name.
+#ifndef GL_ALIASED_POINT_SIZE_RANGE
+#define GL_ALIASED_POINT_SIZE_RANGE 0x846D
+#endif
 
 namespace {
 
@@ -18,6 +26,53 @@
   glColorPointer(4, GL_UNSIGNED_BYTE, kStride, records ? &records->color : nullptr);
   glVertexPointer(3, GL_FLOAT, kStride, records);
   glDrawArrays(GL_POINTS, 0, count);
+}
+
+// The sprites of one pool as quads parallel to the screen, their corners in eye space.
+// halfPerPixel is half a pixel's height in scene units at depth 1.
+void drawQuads(const Particle* records, int count, float pointSize, const GLfloat* camera,
+               float halfPerPixel) {
+  const float* k = lens::kPointAttenuation;
+  glBegin(GL_QUADS);
+  for (int i = 0; i < count; ++i) {
+    const Vector3f& p = records[i].position;
+    const float x = camera[0] * p.x + camera[4] * p.y + camera[8] * p.z + camera[12];
+    const float y = camera[1] * p.x + camera[5] * p.y + camera[9] * p.z + camera[13];
+    const float z = camera[2] * p.x + camera[6] * p.y + camera[10] * p.z + camera[14];
+    const float d = std::sqrt(x * x + y * y + z * z);
+    const float size = pointSize * std::sqrt(1.0f / (k[0] + k[1] * d + k[2] * d * d));
+    // At least a pixel wide, or a distant sprite could fall between the pixel centres.
+    const float half = std::fmax(size, 1.0f) * halfPerPixel * -z;
+    glColor4ubv(reinterpret_cast<const GLubyte*>(&records[i].color));
+    // As on a point sprite, t runs from the top down.
+    glTexCoord2f(0.0f, 1.0f), glVertex3f(x - half, y - half, z);
+    glTexCoord2f(1.0f, 1.0f), glVertex3f(x + half, y - half, z);
+    glTexCoord2f(1.0f, 0.0f), glVertex3f(x + half, y + half, z);
+    glTexCoord2f(0.0f, 0.0f), glVertex3f(x - half, y + half, z);
+  }
+  glEnd();
+}
+
+// Draws a slot whose size is beyond the driver's largest point, at its full size.
+void drawOversized(const SlotPoints& slot, int viewHeight) {
+  const double halfAngle = lens::kFieldOfView * 3.14159265358979323846 / 360.0;
+  const float halfPerPixel = static_cast<float>(std::tan(halfAngle) / viewHeight);
+  GLfloat camera[16], textureMatrix[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, camera);
+  glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
+  // Unlike points, quads heed culling, the polygon mode and the texture matrix.
+  glDisable(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  drawQuads(slot.trails, slot.trailCount, slot.pointSize, camera, halfPerPixel);
+  drawQuads(slot.sparks, slot.sparkCount, slot.pointSize, camera, halfPerPixel);
+  glMatrixMode(GL_TEXTURE);
+  glLoadMatrixf(textureMatrix);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(camera);
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
   glRotatef(frame.orbitAngle, 0.0f, 1.0f, 0.0f);
 
   // 4. Every point is the sprite, tinted by the particle's colour, shrinking with distance.
+  // Quads drawn in place of points use the same texture and work out the shrinking themselves.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glEnable(GL_POINT_SPRITE);
   glext::pointParameterfv(GL_POINT_DISTANCE_ATTENUATION, lens::kPointAttenuation);
@@ -67,7 +123,16 @@
 void FixedRenderer::drawSlots(const SceneFrame& frame) {
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
-  for (int i = 0; i < frame.slotCount; ++i) drawFirework(frame.slots[i]);
+  GLfloat pointRange[2] = {1.0f, HUGE_VALF};  // kept, so all points, if the driver has no answer
+  glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointRange);
+  for (int i = 0; i < frame.slotCount; ++i) {
+    const SlotPoints& slot = frame.slots[i];
+    if (slot.pointSize > pointRange[1] && std::isfinite(slot.pointSize)) {
+      drawOversized(slot, frame.height);
+    } else {
+      drawFirework(slot);
+    }
+  }
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   // Client-array state is not saved by the host adapter's attribute push: leave the pointers at
